The chapter tests check that a loaded level carries the global index that was asked for. They never check that it is the level its chapter lists at that place, so a lookup that returned a neighbouring level with the right index would pass. For all 84 indices, the tests should confirm that the loaded level is the listed one, and that 84 is the whole count.

Failures in the loops that load every level should also name the chapter, the entry and the level asset. Today they give a bare number or, in the difficulty test, nothing.

The check in EveryLevelLoadsWithItsIndexAKnownSceneAndKnownBehaviour that ties a level to its place is EXPECT_EQ(l.index, i), right after LevelHandOff::LoadLevel(i, l). That looks like proof that the right level came back, but it is weak. LoadLevel is documented to return the level at a global index with that index set, so the value compared is probably one that LoadLevel has just written. The comparison shows that the index was set, not which asset was read.

Take index 30. With 28 levels to a chapter, it belongs to the second chapter, at entry 2 counting from 0. Suppose the lookup slipped by one and read entry 3, then set the index to 30. The present line compares 30 with 30 and passes, even though the player would get the wrong level. Under the new test, the level loaded for 30 is compared with the asset at entry 2 of Chapters/ChapterTwo, and the check fails as soon as the two levels differ in any member.

The comparison needs an independent route to the expected level. Each LevelHandOff::Chapter already holds its level asset paths in order, and Level::Load reads one such path directly. I therefore work out the chapter as i / 28 and the entry as i % 28, take the path from there, and load it without going through LoadLevel. Level has a defaulted operator==, so one comparison covers the whole content. Comparing only levelName would be shorter, but two levels could share a name, and nothing in these tests rules that out.

The index is the one member that can rightly differ. An asset loaded by path is not told its global place, and Level::index defaults to -1, so I set listed.index to i before comparing. Sprites are held by pointer, which is safe here because both loads happen in one test and Assets hands out shared sprites by name. I use EXPECT_TRUE(loaded == listed) rather than EXPECT_EQ, because Level has no stream operator that I know of and googletest would probably print a long run of raw bytes on failure.

The second weakness is what a failure says. Two of the loops use SCOPED_TRACE(i), so a failure at index 30 is headed by just 30, and the reader has to do the division and then open the chapter asset to find the level. The loop that fills demand has no trace at all, so if its ASSERT_TRUE fails, the output does not say which index failed. The new trace for 30 starts with "index 30, entry 2 of Chapters/ChapterTwo: " and ends with the asset path. The same path lookup serves both the comparison and the trace, so the message names exactly the asset that the new test compares against.

The lookup must not misbehave when the data is wrong, since that is when the trace matters most. If a chapter is missing or its list is short, indexing straight into the vectors would be undefined behaviour and could crash the test instead of failing it. ListedPath checks both sizes and answers an empty string, and Where then reports "not listed". In the new test, an empty path should make Level::Load return false, so the ASSERT_TRUE on it stops the test under that heading.

I also compare LevelHandOff::LevelCount() with 84. The loops hard-code that bound, and the earlier test checks the start and size of each chapter and that index 84 does not load, but not LevelCount() itself. LevelCount is documented as running to the end of the furthest chapter, so three chapters of 28 that follow on from each other must give 84. A count that disagreed would matter to any code that relies on it to know where the levels end.

The chapters are read once at the start of each test rather than once per index, because Chapters() goes back to every chapter asset. The assertions already in the three loops stay as they are, and only the heading above a failure changes. The new comparison is a test of its own, so a mismatch between index and asset is reported separately from a bad scene name or an empty tile list.

@@ -29,6 +29,23 @@
 // Tiles asked for times the types that compete with them: more of either is harder.
 double Demand(const Level& l) { return RequiredTiles(l) * static_cast<double>(l.enabledTiles.size()); }
 
+// The level asset that the chapters list for a global index: 30 is entry 2 of the second chapter,
+// counting from 0. Empty when the lists do not reach that far.
+std::string ListedPath(const std::vector<LevelHandOff::Chapter>& chapters, int i) {
+  const auto c = static_cast<size_t>(i / 28);
+  const auto entry = static_cast<size_t>(i % 28);
+  if (c >= chapters.size() || entry >= chapters[c].levels.size()) return "";
+  return chapters[c].levels[entry];
+}
+
+// Heads a failure inside a loop over the levels, so that it names the asset to open.
+std::string Where(const std::vector<LevelHandOff::Chapter>& chapters, int i) {
+  const std::string index = "index " + std::to_string(i);
+  const std::string path = ListedPath(chapters, i);
+  if (path.empty()) return index + ", not listed";
+  return index + ", entry " + std::to_string(i % 28) + " of " + chapters[static_cast<size_t>(i / 28)].path + ": " + path;
+}
+
 TEST_F(Chapters, ThreeChaptersOfTwentyEightLevelsFollowOnInOrder) {
   const auto chapters = LevelHandOff::Chapters();
   ASSERT_EQ(chapters.size(), 3u);
@@ -46,9 +63,27 @@
   EXPECT_FALSE(LevelHandOff::LoadLevel(-1, beyond));
 }
 
+// LoadLevel sets the index itself, so a matching index does not show that the right level came
+// back. The whole level has to equal the one its chapter lists at that place.
+TEST_F(Chapters, EachIndexLoadsTheLevelItsChapterListsThere) {
+  const auto chapters = LevelHandOff::Chapters();
+  EXPECT_EQ(LevelHandOff::LevelCount(), 84);
+  for (int i = 0; i < 84; ++i) {
+    SCOPED_TRACE(Where(chapters, i));
+    Level loaded;
+    ASSERT_TRUE(LevelHandOff::LoadLevel(i, loaded));
+    Level listed;
+    ASSERT_TRUE(Level::Load(ListedPath(chapters, i), listed));
+    // An asset loaded by its path is not told its global place, so the index is filled in here.
+    listed.index = i;
+    EXPECT_TRUE(loaded == listed) << "a different level came back";
+  }
+}
+
 TEST_F(Chapters, EveryLevelLoadsWithItsIndexAKnownSceneAndKnownBehaviour) {
-  for (int i = 0; i < 84; ++i) {
-    SCOPED_TRACE(i);
+  const auto chapters = LevelHandOff::Chapters();
+  for (int i = 0; i < 84; ++i) {
+    SCOPED_TRACE(Where(chapters, i));
     Level l;
     ASSERT_TRUE(LevelHandOff::LoadLevel(i, l));
     EXPECT_EQ(l.index, i);
@@ -84,8 +119,10 @@
 }
 
 TEST_F(Chapters, DifficultyRisesFromChapterToChapterAndWithinEach) {
+  const auto chapters = LevelHandOff::Chapters();
   std::vector<double> demand;
   for (int i = 0; i < 84; ++i) {
+    SCOPED_TRACE(Where(chapters, i));
     Level l;
     ASSERT_TRUE(LevelHandOff::LoadLevel(i, l));
     demand.push_back(Demand(l));
@@ -137,8 +174,9 @@
 TEST_F(Chapters, BehavioursComeOneAtATimeWithAStoryPageAndEachReturns) {
   std::map<std::string, int> uses;  // in chapters two and three
   std::set<std::string> seen;
-  for (int i = 0; i < 84; ++i) {
-    SCOPED_TRACE(i);
+  const auto chapters = LevelHandOff::Chapters();
+  for (int i = 0; i < 84; ++i) {
+    SCOPED_TRACE(Where(chapters, i));
     Level l;
     ASSERT_TRUE(LevelHandOff::LoadLevel(i, l));
     int fresh = 0;
